The opening comment of the sign-in benchmarks promises the cost of the address limit's check and of its record with a full table, but just the check is measured. A slower `ip_failed` would go unnoticed. Please measure the recording of a failure for an address already in a full table, with no address going past the number of failures at which the site turns it away. The table should be full and recent at the start of each address-limit run, whatever ran before, and should follow `IP_TABLE_MAX`. The check's timing should leave out building its address string.

The opening comment says that the file covers "the address limit's check and record with a full table". The check is there as `BM_ip_wait_minutes_full_table`. The record is `kr::site::ip_failed`, and it is called in the `Setup` constructor, where 5000 addresses get one failure each, outside any timed loop. So half of the stated measurement is missing, and the gap is easy to overlook because the comment claims otherwise.

Simply looping over `ip_failed` with one address would give a misleading number. As far as I know from its header, the limit counts failures per address within a window, so each call probably adds an entry to what is kept for that address. Google Benchmark may run the body millions of times, and one address would then hold millions of failures. The site never gets there, because an address that reaches `IP_MAX_TRIES`, which is 10, is turned away before its password is tried.

Using a new address on each iteration is no better. `IP_TABLE_MAX` is 5000, and once the table holds more addresses than that, the next failure starts it afresh. Such a loop would mostly time a table that is growing and being emptied, not a full one. The case worth measuring is one more failure for an address that is already in the full table, so I let the known addresses take turns.

The turns still need an end. `fill_table()` gives each address its first failure, so `failures` starts at 1 and goes up after each complete round. When it reaches `IP_MAX_TRIES`, the table is filled again between `PauseTiming()` and `ResumeTiming()`. With 5000 addresses, that allows nine rounds, or 45000 timed records, between two refills. Pausing the timer has a cost of its own, but spread over that many iterations it should hardly matter. Pausing on every iteration, to forgive the address each time, would probably swamp an operation this short.

Once a benchmark writes to the table, filling it a single time in `Setup` no longer works. The check would see whatever the record benchmark left behind, and its result would depend on the order or the filter chosen on the command line. There is already a smaller weakness of this kind. The failures are dated when `Setup` is built, and the window is `IP_WINDOW_MINUTES`, which is 15, so a long run with many repetitions could outlast it. The check for `10.1.3.7` would then drop that address's one failure and go on to time an address with none.

Both problems go away if each address-limit benchmark fills the table itself before its loop. `fill_table()` calls `ip_forget_all()` first, so leftovers from an earlier run, including the library's own calibration runs, are gone, and then it records one recent failure per address. This happens ahead of the `for (auto _ : state)` loop and so is not timed. `Setup` then no longer touches the table, and a run filtered to the reset-file or session benchmark skips that work.

The literal 5000 in the present loop repeats `IP_TABLE_MAX`. If that limit were lowered, the loop would pass it and probably empty the table partway, leaving the check with a partly filled one. If it were raised, the table would no longer be full. Building the list from `IP_TABLE_MAX` keeps the benchmark names true. The address pattern stays the same: index 757 gives 757 / 250 = 3 and 757 % 250 = 7, which is `10.1.3.7`, the address the check asks for. Index 4999 gives `10.1.19.249`, so all 5000 addresses differ.

I keep the addresses in a vector that is built once, because assembling a string with `std::to_string` inside the timed loop would be charged to `ip_failed`. The same reasoning applies on a small scale to the check. It passes the literal `"10.1.3.7"` to a `const std::string&` parameter, so a temporary string is made on each iteration. That is cheap, but the result is reported in nanoseconds, so I make the string once before the loop. I also step `next` with a comparison rather than a modulo, which keeps a division out of the measurement.

To follow one address through the new loop: after the fill, `10.1.0.0` has one failure. The first timed iteration gives it a second, and the other 4999 addresses follow. After the ninth round it has ten, `failures` equals `IP_MAX_TRIES`, and the untimed refill brings it back to one. Under the present lines it gets its single failure in the constructor and no benchmark ever records another.

The comment above `setup()` says that each benchmark calls it. The record benchmark needs neither the site nor the database, so that wording has to change, as does the mention of the filled table above `Setup`. This is a benchmark program, so no test pins its numbers. What I would check by hand is that the record benchmark gives similar figures alone and after the check, and that the check's figure doesn't move when the order changes.

@@ -1,12 +1,17 @@
 // The per-request cost of the sign-in checks: the address limit's check and
 // record with a full table, the reset-file test when no file is waiting,
 // and turning a session into the signed-in person.
+//
+// The address table is filled anew before each run that measures it, so no
+// result depends on what ran before.
 #include "site/signin_limit.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -20,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The scratch directory, database, site and filled address table shared by the benchmarks here;
+// The scratch directory, database and site shared by the benchmarks that need them;
 // the process id in the directory name keeps runs at the same time apart.
 struct Setup {
   Setup() {
@@ -38,8 +43,6 @@
     kr::web::AppOptions o;
     o.data_dir = dir / "data";
     app = kr::app::make_site(o);
-    for (int i = 0; i < 5000; ++i)
-      kr::site::ip_failed("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
   }
   // The site goes first, then the connection, so both are done with the files before the directory
   // is removed.
@@ -53,18 +56,61 @@
   std::unique_ptr<kr::web::App> app;
 };
 
-// Built on the first call and kept until exit; each benchmark calls it before its loop, so the
-// building is not timed.
+// Built on the first call and kept until exit; a benchmark that uses it calls it before its loop,
+// so the building is not timed.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
+// As many different addresses as the table holds before it starts afresh.
+const std::vector<std::string>& addresses() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> ips;
+    ips.reserve(kr::site::IP_TABLE_MAX);
+    for (size_t i = 0; i < kr::site::IP_TABLE_MAX; ++i)
+      ips.push_back("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+    return ips;
+  }();
+  return all;
+}
+
+// Forgets what an earlier run left, then records one failure of each address, so the table is full
+// and its failures are recent.
+void fill_table() {
+  kr::site::ip_forget_all();
+  for (const auto& ip : addresses()) kr::site::ip_failed(ip);
+}
+
 void BM_ip_wait_minutes_full_table(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(kr::site::ip_wait_minutes(*s.app, "10.1.3.7"));
+  fill_table();
+  // One of addresses(), made outside the loop so only the check is timed.
+  const std::string ip = "10.1.3.7";
+  for (auto _ : state) benchmark::DoNotOptimize(kr::site::ip_wait_minutes(*s.app, ip));
 }
 BENCHMARK(BM_ip_wait_minutes_full_table)->Unit(benchmark::kNanosecond);
+
+// One more failure of an address already in the full table. The addresses take turns, and once each
+// has IP_MAX_TRIES failures the table is filled again, untimed: the site turns such an address away
+// before its password is tried, so longer lists of failures would not be a real case.
+void BM_ip_failed_full_table(benchmark::State& state) {
+  const auto& ips = addresses();
+  fill_table();
+  size_t next = 0;
+  int failures = 1;  // what each address has when a round begins
+  for (auto _ : state) {
+    kr::site::ip_failed(ips[next]);
+    if (++next < ips.size()) continue;
+    next = 0;
+    if (++failures < kr::site::IP_MAX_TRIES) continue;
+    state.PauseTiming();
+    fill_table();
+    failures = 1;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ip_failed_full_table)->Unit(benchmark::kNanosecond);
 
 void BM_reset_file_absent(benchmark::State& state) {
   auto& s = setup();
